A stored comment without the encoded break "&#13;&#10;" is cut into lines after every 90 characters, and the cut ignores what stands there. It can separate the two halves of a surrogate pair or an accent from its letter, which spoils the printed text. It also counts straight across real line breaks, so a comment that already has short lines prints with stray stubs or an extra blank line. Such comments should start the count again after each real break, with "\r\n" coming back as "\n", and should keep characters whole at the cut. Comments with the encoded break should print as today.

CommentText has two paths. If the comment contains the encoded break "&#13;&#10;", every occurrence becomes "\n" and the text is returned. Otherwise a loop takes comment.mid(i, 90) for i = 0, 90, 180 and so on, and joins the slices with "\n". The trouble is in that second path, because the loop looks only at the index and never at the characters on either side of it.

The first consequence concerns characters that take more than one QChar. Take a comment of 89 "x", one emoji and 20 "y", which is 111 QChars because the emoji is a surrogate pair. Today the first slice holds the 89 "x" and the high surrogate, and the second holds the low surrogate and the 20 "y". The join then puts "\n" between the two halves, so neither line contains a valid emoji. A letter followed by a combining accent suffers in a similar way: the accent can land alone at the start of the next line.

The second consequence concerns real line breaks. A comment of 50 "x", then "\r\n", then 60 "y" has 112 QChars. The first slice takes the "x", the break and 38 "y", and the second takes the remaining 22 "y". The result reads as three lines of 50, 38 and 22 visible characters, although both stored lines were well under 90. If 90 "x" are followed by "\n" and five "y", the second slice begins with that "\n", and the join adds another in front of it, which makes a blank line nobody entered.

Real breaks are probably not exotic here. The encoded form consists of character references, and an XML reader that resolves them would deliver "\r\n" instead of the encoded text. I have not established which comments arrive in which form, but the function should give sensible lines for both. The addressable panel report splits the result at "\n" and prints each piece, so every stray break becomes a stray printed line.

I want to divide the comment at its real breaks first and then cut each stored line on its own. "\r\n" becomes "\n" before the split. Otherwise the "\r" would stay at the end of its line and count towards the 90, and a line of exactly 90 characters would push a lone "\r" onto a line of its own. This does change the result for "one\r\ntwo", which comes back today with its "\r" and will come back as "one\ntwo". That matches what the encoded break already produces.

For the cut itself I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt core library the file already relies on. Testing only for a low surrogate at the cut would be shorter, but it would still separate a combining accent from its letter. Cutting at word boundaries would look nicer, yet it would move the breaks of ordinary comments, and the documented rule is a break after every 90 characters. Keeping 90 as the limit, and stepping back only when position 90 lies inside a character, leaves ordinary text cut where it is cut now.

With the new code, the emoji example gives a first line of 89 "x" and a second line with the emoji and the 20 "y". The limit of 90 is not a boundary, so the finder goes back to 89. The "\r\n" example gives the two stored lines of 50 and 60 characters, and the example with 90 "x" loses its extra blank line. A single line of 200 plain letters still gives pieces of 90, 90 and 20.

The loop must always advance. A base letter can carry so many combining marks that one grapheme fills more than a whole line, and then the previous boundary is not beyond the start of the line. In that case the cut has to fall inside the cluster at the limit, one QChar earlier if the limit would separate a surrogate pair. Each piece is therefore non-empty, and the cut finishes for any input.

Empty lines need care too. A stored line of at most 90 characters, including an empty one, is passed on whole, so a blank line between two paragraphs survives, and so does a break at the end of the comment. An empty comment splits into one empty line and still gives an empty text. I leave the encoded path alone: a comment that contains the encoded break is not cut, and a real break beside it stays as stored. The comment above that path should say that a real break does not switch off the cut.

Tests should pin the emoji at positions 89 and 90, a letter with a combining accent across the limit, and the "\r\n" comment with lines of 50 and 60 characters. They should also cover a break directly after 90 characters, a blank line in the middle, and a plain 200-letter comment that still breaks at 90 and 180. The expectation that "one&#13;&#10;two" gives "one\ntwo" must continue to hold.

@@ -10,9 +10,53 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 namespace zel {
+
+namespace {
+
+// The most characters on one printed line of a comment that has no encoded break.
+constexpr qsizetype CommentLineLength = 90;
+
+// Where the printed line that begins at start ends: CommentLineLength further on, or at the last
+// boundary before that when the cut would fall inside a character as the reader sees it (a
+// surrogate pair, a letter with its combining accent). Always greater than start.
+qsizetype CommentLineEnd(const QString& line, qsizetype start, QTextBoundaryFinder& finder)
+{
+    const qsizetype limit = start + CommentLineLength;
+    if (limit >= line.size())
+        return line.size();
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > start)
+        return boundary;
+    // One character with its marks fills more than the line. It has to be cut somewhere, but not
+    // between the halves of a surrogate pair.
+    return line.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Appends one stored line, cut into as many printed lines as it needs.
+void AppendCommentLines(const QString& line, QStringList& lines)
+{
+    // An empty line goes this way too and stays a blank line in print.
+    if (line.size() <= CommentLineLength) {
+        lines << line;
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = CommentLineEnd(line, start, finder);
+        lines << line.mid(start, end - start);
+        start = end;
+    }
+}
+
+} // namespace
 
 QString TranslateValue(const QString& value)
 {
@@ -26,15 +70,20 @@
 QString CommentText(const QString& comment)
 {
     // One encoded break anywhere switches off the cut at 90 characters, so long stretches between
-    // breaks stay whole.
+    // breaks stay whole. A real line break does not switch it off.
     static const QString encodedBreak = QStringLiteral("&#13;&#10;");
     if (comment.contains(encodedBreak)) {
         QString text = comment;
         return text.replace(encodedBreak, QStringLiteral("\n"));
     }
+    // The count starts again after each real break. "\r\n" is one break and is returned as "\n",
+    // as the encoded form is.
+    QString text = comment;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList storedLines = text.split(QLatin1Char('\n'));
     QStringList lines;
-    for (qsizetype i = 0; i < comment.size(); i += 90)
-        lines << comment.mid(i, 90);
+    for (const QString& line : storedLines)
+        AppendCommentLines(line, lines);
     return lines.join(QLatin1Char('\n'));
 }
 
